The in-place tests check that a failing deck is reported, but for three failures they only try one failing deck per run: a deck that cannot be written, an assignment that cannot be done, and a key that is not there to unset. A program that named just one of several such decks would still pass. We want these tests to require a message for each failing deck, in argument order, with the right exit status, and with failing decks left untouched. The test with an empty deck should also check that the deck stays empty. The program itself stays as it is.

When several decks are edited in place, standard error is the user's only account of which ones were left alone. The present checks pin that account for one failing deck per kind of failure: a single "cannot write large.inp", a single "$DATA.X" refusal for a.inp, and a single "$SCF.MAXIT is not in the deck" for b.inp. The case with open.inp and empty.inp is the exception. It already expects two messages in one run, but those are two different failures, and nothing there checks what is left in empty.inp.

The gap matters because the one-deck checks cannot tell a correct program from one that stops reporting after the first failure of a kind, keeps only the last message, or sorts its messages by name. Take unset run on d.inp, c.inp and b.inp with SCF.MAXIT, where d.inp and b.inp hold only a $PCM group. A program that mentioned d.inp and forgot b.inp would satisfy every unset check in that case today, since its one run has a single deck without the key. With the new check, that run must give status 1 and exactly two lines, d.inp first and b.inp second, so the forgotten deck makes it fail.

The write failure gets the same treatment. Today the expected outcome is status 2 and the one line about large.inp. I add huge.inp with the same oversized content and a small c.inp, and run set on large.inp, c.inp and huge.inp under the 4096-byte limit. The expected outcome is status 2 with "cannot write large.inp" followed by "cannot write huge.inp". Both large decks must equal large_deck, and c.inp must equal edited. The names check then lists a.inp, c.inp, huge.inp and large.inp, so a leftover file from either failed write would show up.

I choose the argument order on purpose so that it differs from alphabetical order: large.inp before huge.inp, d.inp before b.inp, and b.inp before a.inp in the $DATA case. If the names happened to be given in sorted order, the checks could not distinguish the two orders. In the unset and write runs I also place a good deck between the two bad ones, so that a success in the middle must neither end the run nor reset the status.

For the assignment that cannot be done, the present run gives SCF.MAXIT=20 before DATA.X=1. The new run reverses the assignments and passes two decks, so the refused assignment comes first and a valid one follows it. The outcome must still be status 2 with one $DATA.X line per deck, and both decks must still equal deck. This covers the chance that a valid assignment after the refused one is applied anyway. The check on a.inp before the new run keeps the two runs apart, so a failure points to the run that caused it.

I extend the existing cases instead of writing separate ones, because the decks, the outcome variable and the large content are already there, and each addition is the same rule with one more deck. To avoid depending on how an existing file gets overwritten, I use fresh names such as c.inp and d.inp and do not recreate a.inp. The comment about the size limit speaks of a single block and a single names check, so it has to become plural.

I leave out a run that mixes a deck lacking the key (status 1) with a deck that fails with status 2. Which status wins does not follow from these checks, so an expectation there would be a guess. For the same reason, the decks without MAXIT have no $SCF group at all, like b.inp now, because the exact message for a present group without the key is not settled by these lines.

The texts I expect are the ones already checked, with only the deck name changed, so the program should meet them as it stands. That rests on each deck being handled separately, which the present mixed runs support. Outcome compares status, standard output and standard error together, so each new comparison also requires that nothing is printed on standard output. Running the test program once is still needed to confirm it.

@@ -106,7 +106,7 @@
 TEST_CASE("A deck that cannot be written stays as it was, and the others are edited") {
     const Workplace place;
     // 8192 bytes pass the 4096-byte limit, so writing large.inp fails while the small a.inp fits.
-    // The limit lives only in the block below, and the names check shows that no other file is
+    // The limit lives only in the blocks below, and the names checks show that no other file is
     // left behind.
     const std::string large(8192, '!');
     const std::string large_deck = " $SCF MAXIT=1 $END\n" + large;
@@ -121,6 +121,21 @@
     CHECK(place.content_of("large.inp") == large_deck);
     CHECK(place.content_of("a.inp") == edited);
     CHECK(place.names() == std::vector<std::string>{"a.inp", "large.inp"});
+    // With two decks too large to write, each is named, in the order of the arguments and not of
+    // the names, and c.inp between them is still edited.
+    place.make("huge.inp", large_deck);
+    place.make("c.inp", deck);
+    {
+        const FileSizeLimit limit{4096};
+        outcome = place.run({"set", "-i", "large.inp", "c.inp", "huge.inp", "SCF.MAXIT=20"});
+    }
+    CHECK(outcome == Outcome{2, "",
+                             "gms-inp: error: cannot write large.inp\n"
+                             "gms-inp: error: cannot write huge.inp\n"});
+    CHECK(place.content_of("large.inp") == large_deck);
+    CHECK(place.content_of("huge.inp") == large_deck);
+    CHECK(place.content_of("c.inp") == edited);
+    CHECK(place.names() == std::vector<std::string>{"a.inp", "c.inp", "huge.inp", "large.inp"});
 }
 
 TEST_CASE("An error in one deck does not keep the others from being edited") {
@@ -135,6 +150,8 @@
                   "open.inp: error: $SCF.MAXIT: Section is not closed by $END: SCF\n"
                   "gms-inp: error: empty.inp: The input does not contain any GAMESS sections\n"});
     CHECK(place.content_of("open.inp") == " $SCF DIRSCF=.T.\n");
+    // The refused assignment must not have put a new group into the empty deck.
+    CHECK(place.content_of("empty.inp").empty());
     CHECK(place.content_of("a.inp") == edited);
 }
 
@@ -144,6 +161,14 @@
     // DATA.X cannot be set, so MAXIT=20 is not applied to this deck either.
     CHECK(place.run({"set", "-i", "a.inp", "SCF.MAXIT=20", "DATA.X=1"}) ==
           Outcome{2, "", "a.inp: error: $DATA.X: $DATA does not support key=value editing\n"});
+    CHECK(place.content_of("a.inp") == deck);
+    // The same holds when the refused assignment comes first, and each deck gets its own message.
+    place.make("b.inp", deck);
+    CHECK(place.run({"set", "-i", "b.inp", "a.inp", "DATA.X=1", "SCF.MAXIT=20"}) ==
+          Outcome{2, "",
+                  "b.inp: error: $DATA.X: $DATA does not support key=value editing\n"
+                  "a.inp: error: $DATA.X: $DATA does not support key=value editing\n"});
+    CHECK(place.content_of("b.inp") == deck);
     CHECK(place.content_of("a.inp") == deck);
 }
 
@@ -157,6 +182,18 @@
           Outcome{1, "", "b.inp: error: $SCF.MAXIT is not in the deck\n"});
     CHECK(place.content_of("a.inp") == "! note\n $SCF ! few\n $END\n");
     CHECK(place.content_of("b.inp") == " $PCM A=1 $END\n");
+    // Two decks without MAXIT are both named, in the order given. The edit of c.inp between them
+    // does not turn the status back to 0.
+    place.make("c.inp", deck);
+    place.make("d.inp", " $PCM B=2 $END\n");
+    CHECK(place.run({"unset", "-i", "d.inp", "c.inp", "b.inp", "SCF.MAXIT"}) ==
+          Outcome{1, "",
+                  "d.inp: error: $SCF.MAXIT is not in the deck\n"
+                  "b.inp: error: $SCF.MAXIT is not in the deck\n"});
+    CHECK(place.content_of("b.inp") == " $PCM A=1 $END\n");
+    CHECK(place.content_of("c.inp") == "! note\n $SCF ! few\n $END\n");
+    CHECK(place.content_of("d.inp") == " $PCM B=2 $END\n");
+    CHECK(place.names() == std::vector<std::string>{"a.inp", "b.inp", "c.inp", "d.inp"});
 }
 
 TEST_CASE("Several decks need -i, and one is edited only by leave") {
